The number text tests barely touch the integer side of the conversions. DivRoundHalfEven and ParseScaled are never called directly, and FormatScaled has a single check, placed among the frequency checks. A wrong sign, a lost zero or a half rounded the wrong way would therefore show up only indirectly, through a frequency text, or not at all. Please cover these three functions directly, with positive and negative values, exact halves and texts that are not numbers. Also extend the fixed-decimal formatting and Hz to 10 Hz checks with more negative halves. Every existing check should be kept.

The frequency conversions rest on a small integer layer. DivRoundHalfEven divides and sends an exact half to the even neighbour, ParseScaled turns a text into a count of decimal units, and FormatScaled goes back from the count to the text. The tests reach this layer mostly through MHz texts and Hz values. DivRoundHalfEven and ParseScaled are not called by name, and FormatScaled appears once, as FormatScaled(-150, 2) between TenHzToMHzText and HzTo10Hz. That check has nothing to do with frequencies.

The weak point is the sign. Integer division in C++ truncates towards zero, so -15 / 10 gives -1 with a remainder of -5, and rounding code written with positive numbers in mind can easily go wrong there. The only rounding check for a negative integer is HzTo10Hz(-15), which expects -2. It covers a half whose truncated quotient is odd. It does not cover a negative half whose truncated quotient is even, nor a negative value just below or above a half. The declared contract is that DivRoundHalfEven rounds the same way for both signs, so that is what I want to state directly.

For the division I use a table of non-negative numerators and run each row twice, once as written and once with the numerator and the expected quotient negated. This is shorter than listing both signs, and it expresses the contract itself: the result for -n is the negated result for n. The row 25 over 10 expects 2, and its mirror expects -2. The rows 14 and 16 over 10 sit on either side of a half. The denominator 3 is there because no exact half exists for it, so 7 over 3 must give 2 and 8 over 3 must give 3. The denominator stays positive because the contract requires it.

ParseScaled needs cases that separate decimal rounding on the digits from rounding through a double. The text "1.015" with two decimals is a good one. On the digits it is an exact half between 101 and 102, so the even 102 is right. The nearest double to 1.015 lies slightly below the half, so a version that went through a double and rounded its exact value would return 101. The present checks have no such input at this level, while the new table expects 102, and -102 for "-1.015".

Beside it I put "1.025", which is a half that stays at 102, and "1.0250001", which is above the half and becomes 103. Together they show that digits far beyond the kept ones still decide the result. The table also has the accepted forms with surrounding blanks and with no integer digit, and a few texts that must give nullopt: the empty text, "abc", "1,5" and "1e3". With zero decimals, "2.5" gives 2 and "3.5" gives 4, so rounding to whole units is covered too.

For FormatScaled the interesting values are smaller than one whole unit. FormatScaled(5, 2) must pad to "0.05", and FormatScaled(-5, 2) must give "-0.05". In the second case the integer part is zero and cannot carry the minus sign, so code that formats the quotient and the remainder separately can lose it. The existing -150 check does not catch that, because its integer part is -1. I move that check into the new table with the same arguments and the same expected text, so it is kept and sits with its own kind. Each row also parses its text back and expects the original count, because the two functions are meant to be inverses.

Two existing places get more negative halves. The FormatDecimal table has 0.125 and 0.375, but its one negative value, -1.5 with two decimals, drops no digits at all. I add -0.125, -0.375, -2.5 and -3.5. All four are exact in binary, so they are true halves and the expected texts do not depend on how a decimal literal is approximated. HzTo10Hz gains -25, which must stay at the even -2, and the positive values 146123455 and 146123445, whose results agree with the digits HzToMHzText already has to print for them.

I considered adding more MHz texts to the frequency test instead. That would exercise the same code, but a failure there would not say whether the parsing, the division or the formatting is wrong. Separate tests for each function point at the cause, and the failure messages carry the operands or the text of the row.

The new tables use int64_t and std::optional, so I include the standard headers for those types and for std::string directly, rather than relying on what the tested header brings in. The comment at the top also has to mention the integer counts and the division, since it lists what is checked. The expected values follow from the declared contracts, so I expect no change in the conversions themselves. If a row fails, the implementation should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between numbers and their texts: strict parsing, fixed-decimal
- * formatting, and frequencies held as integers in Hz or in units of 10 Hz. Each test runs tables
+ * formatting, integer counts of decimal units with the division that rounds them, and
+ * frequencies held as integers in Hz or in units of 10 Hz. Each test runs tables
  * or single calls against expected results. Nothing is shared between tests except the numeric
  * locale, which belongs to the whole process and is changed and put back by one of them. Where
  * digits are dropped, an exact half must go to the even neighbour.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/number_text.h"
 
@@ -53,6 +57,7 @@
         {440, 5, "440.00000"}, {0.5, 0, "0"}, {1.5, 0, "2"}, {2.5, 0, "2"},
         {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {88.8, 2, "88.80"}, {0.05, 5, "0.05000"},
         {476.9975, 5, "476.99750"}, {-1.5, 2, "-1.50"}, {0, 2, "0.00"}, {108, 2, "108.00"},
+        {-0.125, 2, "-0.12"}, {-0.375, 2, "-0.38"}, {-2.5, 0, "-2"}, {-3.5, 0, "-4"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDecimal(c.value, c.decimals), c.text) << c.value;
     EXPECT_EQ(Format0_00000(155), "155.00000");
@@ -60,6 +65,46 @@
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
+}
+
+TEST(NumberText, DivisionRoundsAlikeForBothSigns) {
+    struct Case { int64_t num; int64_t den; int64_t quotient; };
+    // A denominator of 3 never leaves an exact half, so those rows only go to the nearest.
+    const Case cases[] = {
+        {0, 10, 0}, {20, 10, 2}, {14, 10, 1}, {16, 10, 2}, {5, 10, 0}, {15, 10, 2},
+        {25, 10, 2}, {1, 2, 0}, {3, 2, 2}, {7, 3, 2}, {8, 3, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DivRoundHalfEven(c.num, c.den), c.quotient) << c.num << " / " << c.den;
+        EXPECT_EQ(DivRoundHalfEven(-c.num, c.den), -c.quotient) << -c.num << " / " << c.den;
+    }
+}
+
+TEST(NumberText, ParsesScaledTextsByTheirDigits) {
+    struct Case { const char* text; int decimals; std::optional<int64_t> units; };
+    // 1.015 is a half in decimal, but the nearest double lies below it: rounding that double
+    // would give 101.
+    const Case cases[] = {
+        {"146.5", 2, 14650}, {"-3", 2, -300}, {".25", 2, 25}, {" 12 ", 1, 120},
+        {"1.015", 2, 102}, {"-1.015", 2, -102}, {"1.025", 2, 102}, {"-1.025", 2, -102},
+        {"1.0250001", 2, 103}, {"2.5", 0, 2}, {"3.5", 0, 4},
+        {"", 2, std::nullopt}, {"abc", 2, std::nullopt}, {"1,5", 2, std::nullopt},
+        {"1e3", 2, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseScaled(c.text, c.decimals), c.units) << c.text;
+}
+
+TEST(NumberText, FormatsScaledUnitsAndReadsThemBack) {
+    struct Case { int64_t units; int decimals; const char* text; };
+    // The integer part of -0.05 is zero, so the sign has to come from the whole count.
+    const Case cases[] = {
+        {0, 2, "0.00"}, {5, 2, "0.05"}, {-5, 2, "-0.05"}, {-150, 2, "-1.50"},
+        {14650, 2, "146.50"}, {14612346, 5, "146.12346"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatScaled(c.units, c.decimals), c.text);
+        EXPECT_EQ(ParseScaled(c.text, c.decimals), c.units) << c.text;
+    }
 }
 
 TEST(NumberText, FrequencyTextsInIntegerUnits) {
@@ -74,7 +119,9 @@
     EXPECT_EQ(HzToMHzText(146123445), "146.12344");
     EXPECT_EQ(TenHzToMHzText(75000), "0.75000");
     EXPECT_EQ(TenHzToMHzText(5), "0.00005");
-    EXPECT_EQ(FormatScaled(-150, 2), "-1.50");
+    EXPECT_EQ(HzTo10Hz(146123455), 14612346);
+    EXPECT_EQ(HzTo10Hz(146123445), 14612344);
     // -1.5 lies between -2 and -1 and goes to the even -2; plain integer division would give -1.
     EXPECT_EQ(HzTo10Hz(-15), -2);
+    EXPECT_EQ(HzTo10Hz(-25), -2);
 }
